Dragging an indent marker on the ruler gives no feedback in numbers. The marker follows the pointer, but the user learns which indent was set only after letting go, so reaching a given value means dropping and trying again. While the first-line, left or right marker is held on an editable page, show a tool tip by it with the indent in points that a release at that spot would store. The tip appears on the press, follows the moves and goes away with the drop. On a page that cannot be edited, show no tip. What a drop stores must stay the same.

The ruler drag has three phases. `LeftIndMouseDown` centres the marker under the pointer and sets `RulerDragging`. `LeftIndMouseMove` shifts the marker by `x - DragOffset`. The release handlers turn the marker's x into an indent and store it in the paragraph. The first two phases deal only in pixels, so no number in points exists until the button is up.

That matters because pixels and points do not map one to one. The ruler geometry uses a scale of 1.3333334 pixels per point and truncates toward zero, so a distance of 4 pixels is 2 points and a distance of 100 pixels is 74 points, not 75. The drop also clamps the marker's position. Neither effect can be read off the marker during the drag, and a user aiming for an exact indent has to guess.

The value I want to show already has a definition: it is the `indent` field of the `MarkerDrop` that a release would compute. The safest way to show it is to run the same computation during the drag. Converting pixels to points separately for the tip would be shorter, but it would ignore the clamping and could disagree with the release by a point, which is worse than showing nothing.

So I put the choice of drop function into one helper, `dropMarker`, and use it both for the tip and in the three release handlers. It compares the marker with the ruler's `FirstInd` and `LeftInd` and treats the remaining one as the right marker. Each branch passes the arguments that the matching release handler passes today, namely the marker's x, the other marker's x where it is needed, the ruler's width and `DragOffset`. The stored indents therefore do not change.

The left indent needs care because it is relative to the first line, so `dropLeftMarker` also takes the paragraph's first-line indent. The tip reads that value from the paragraph at each step, as the release does, and its label says that the figure counts from the first line. Without that wording, a left marker standing well to the right could show a small number that looks wrong. During a drag of the first-line marker, the tip shows only the first-line indent. The left indent is recomputed after that drop, as it is now, and I leave it out of the tip.

For the display I choose a tool tip placed at the marker's lower edge. The status bar is the other candidate, but its first panel probably already holds the caret's line and column, and the user would have to look away from the marker. I also avoid calling `setToolTip` on the markers, because they may carry a hover text of their own that still has to be checked. `QToolTip::showText` leaves that property alone.

Take a marker 9 pixels wide. `DragOffset` is 4, so a press at x 4 leaves it where it stands, and a move event at x 104 shifts it 100 pixels to the right. Under the present lines, that is all that happens before the release. Under the new lines, the press already shows the indent for the starting place, and the move shows the indent for the new place. If the marker goes past the point where the drop clamps it, the tip shows the clamped indent, because it comes from the same `MarkerDrop`.

A page that cannot be edited needs its own rule. `editableEditor` gives no editor there, and the release then stores nothing, so a number in the tip would promise an indent that never arrives. The helper `showDropHint` returns at once without an editor, and the marker still follows the pointer as before. A move without a preceding press also shows nothing, because the tip is requested only while `RulerDragging` is true.

The tip has to go when the drag ends. The left and right release handlers call `QToolTip::hideText` once the drop is computed. The first-line handler needs no call of its own, because it goes on to `LeftIndMouseUp`. Qt normally closes tool tips on a mouse button event as well, but I prefer to say it explicitly, since the handlers are public and the tests call them directly without mouse events. No declaration elsewhere has to change: both helpers are local functions, and the only new include is `QToolTip`.

A test should press a marker on a rich page, move it, read the number from `QToolTip::text()`, release it, and check that the paragraph's indent equals that number. It should do so for each of the three markers, with a nonzero first-line indent in the left marker's case. One case should drag a marker far beyond the ruler's edge, so that clamping is covered. Another should make the page read-only and check that no tip text appears. The existing drag tests then confirm that the stored indents are the same as before.

@@ -39,6 +39,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +62,35 @@
 
 // Gives an invalid QColor when the property holds none.
 QColor fontColor(const QToolButton *button) { return button->property("fontColor").value<QColor>(); }
+
+// The drop the marker makes where it stands now. The release stores its indent, and the hint shown
+// during a drag reads it, so that the two always agree. firstIndent is the paragraph's first-line
+// indent; only the left marker's drop uses it.
+MarkerDrop dropMarker(const TRuler *ruler, const TRulerMarker *marker, int dragOffset, int firstIndent)
+{
+    if (marker == ruler->FirstInd)
+        return dropFirstMarker(marker->x(), ruler->width(), dragOffset);
+    if (marker == ruler->LeftInd)
+        return dropLeftMarker(marker->x(), ruler->RightInd->x(), ruler->width(), dragOffset, firstIndent);
+    // The right marker's drop is given the left marker's x.
+    return dropRightMarker(marker->x(), ruler->LeftInd->x(), ruler->width(), dragOffset);
+}
+
+// Shows, below a marker being dragged, the indent in points that a release there would store.
+void showDropHint(const TRuler *ruler, TRulerMarker *marker, int dragOffset, TRichEdit *editor)
+{
+    // Without an editable page the release stores nothing, so there is no indent to show.
+    if (!editor)
+        return;
+    const MarkerDrop drop = dropMarker(ruler, marker, dragOffset, editor->Paragraph().FirstIndent());
+    QString hint = QStringLiteral("Right indent: ");
+    if (marker == ruler->FirstInd)
+        hint = QStringLiteral("First line indent: ");
+    else if (marker == ruler->LeftInd)
+        hint = QStringLiteral("Left indent from first line: ");
+    hint += QString::number(drop.indent) + QStringLiteral(" pt");
+    QToolTip::showText(marker->mapToGlobal(QPoint(0, marker->height())), hint, marker);
+}
 
 } // namespace
 
@@ -661,13 +691,17 @@
     DragOffset = marker->width() / 2;
     marker->move(marker->x() + x - DragOffset, marker->y());
     RulerDragging = true;
+    showDropHint(Ruler, marker, DragOffset, form_.editableEditor());
 }
 
 void FormatCommands::LeftIndMouseMove(TRulerMarker *marker, int x)
 {
     // A move without a press before it is ignored.
-    if (RulerDragging)
-        marker->move(marker->x() + x - DragOffset, marker->y());
+    if (!RulerDragging)
+        return;
+    marker->move(marker->x() + x - DragOffset, marker->y());
+    // The hint is taken after the move, from the place where a release would drop the marker.
+    showDropHint(Ruler, marker, DragOffset, form_.editableEditor());
 }
 
 void FormatCommands::LeftIndMouseUp()
@@ -682,8 +716,9 @@
     TRulerMarker *left = Ruler->LeftInd;
     // The drop takes the right marker's x and the current first-line indent, and gives both the
     // snapped position and the indent to store.
-    const MarkerDrop drop = dropLeftMarker(left->x(), Ruler->RightInd->x(), Ruler->width(), DragOffset,
-                                           editor->Paragraph().FirstIndent());
+    const MarkerDrop drop = dropMarker(Ruler, left, DragOffset, editor->Paragraph().FirstIndent());
+    // FirstIndMouseUp ends here too, so this takes away the first-line marker's hint as well.
+    QToolTip::hideText();
     left->move(drop.position, left->y());
     editor->Paragraph().SetLeftIndent(drop.indent);
     RichEdit1SelectionChange();
@@ -698,7 +733,7 @@
         return;
     }
     TRulerMarker *first = Ruler->FirstInd;
-    const MarkerDrop drop = dropFirstMarker(first->x(), Ruler->width(), DragOffset);
+    const MarkerDrop drop = dropMarker(Ruler, first, DragOffset, editor->Paragraph().FirstIndent());
     first->move(drop.position, first->y());
     // This is set before LeftIndMouseUp, whose drop reads FirstIndent back.
     editor->Paragraph().SetFirstIndent(drop.indent);
@@ -715,8 +750,8 @@
         return;
     }
     TRulerMarker *right = Ruler->RightInd;
-    // The right marker's drop is given the left marker's x.
-    const MarkerDrop drop = dropRightMarker(right->x(), Ruler->LeftInd->x(), Ruler->width(), DragOffset);
+    const MarkerDrop drop = dropMarker(Ruler, right, DragOffset, editor->Paragraph().FirstIndent());
+    QToolTip::hideText();
     right->move(drop.position, right->y());
     editor->Paragraph().SetRightIndent(drop.indent);
     // The refresh places the markers again from the stored indents.
